In a curve point row, the temperature stepper answers the keyboard only through Up and Down, so moving a point from one end of its range to the other takes a long run of key presses. While the stepper has focus, Page Up and Page Down should move the temperature by 5 °C, and Home and End should go to the lowest and highest allowed temperature. Results must stay whole degrees within the row's range, and the owner should hear about them as it does about ordinary steps. At a bound, a key pointing further out should do nothing. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The row already filters the stepper's events, but `eventFilter()` looks for one thing: `QEvent::FocusOut`, on which it emits `temperatureEditEnded`. Every other event goes to `QWidget::eventFilter()` and on to the stepper. `KelvStepper` documents Up and Down as its keys and no others, while `KelvSlider` also documents Page Up, Page Down, Home and End. The two controls in one row therefore differ, and the temperature is the slow one to set from the keyboard.

I could teach `KelvStepper` these keys, but it is a general control, and a jump of 5 is a choice about temperatures rather than about steppers. The row already has a filter on the stepper, so the keys fit there, and the owner's interface stays as it is. Reusing `temperatureStepped` also means that the owner needs no new connection: a jump is simply a larger step.

The mapping from key to change can be a small free function beside the class, because it needs only the `QKeyEvent`. It returns plus or minus 5 for the page keys and plus or minus infinity for End and Home, and it returns nothing for any other key. Infinity looks odd, but `steppedTemperature()` is documented to give 30 at or below the minimum and 98 above the maximum, so an infinite change lands exactly on the bound from any finite start. Adding the width of the range instead would miss the maximum if a point started below 30.

Take a stepper at 64. Today Page Up matches nothing in the filter, so the row emits no `temperatureStepped` and the temperature stays at 64. With the change, 64 + 5 goes through `steppedTemperature()`, the stepper holds 69, and the row emits `temperatureStepped` with 69. From 96, the sum is 101, which is capped at 98. A fractional 64.5 gives 69.5, which becomes 70, so a jump yields a whole degree just as an ordinary step does.

The bounds need more than clamping. At 98, Page Up would clamp to 98 again and announce a step that changes nothing. If a stored point could stand above the range, Page Up might even lower it. I therefore ask `canStepUp()` or `canStepDown()` first, according to the sign of the change, so the keys follow the same rule as the stepper's arrows. The key is still consumed when no step is possible. Otherwise, pressing Page Down once too often would probably scroll the area around the rows, which is a surprising result for somebody adjusting a value.

Modifiers need some care as well. Ctrl with Page Up commonly switches tabs, so a key held with Ctrl, Shift, Alt or Meta has to pass through untouched. The numeric keypad's own Home, End and page keys carry `Qt::KeypadModifier`, however, and these should work like the main ones. I clear that single flag and then require that no modifier is left.

When an arrow steps, the stepper has its new value by the time `valueChanged` arrives. To match this, I call `setValue()` before emitting; it is documented to emit nothing, so the owner gets one signal rather than two. The text beside the arrows belongs to the owner, which refreshes it through `setPoint()`. I emit no `temperatureEditEnded` for a jump, because the person may press again, and the end of the edit is still reported on focus loss. Nothing in the row is used after the emit, so the handler is no more exposed to what the owner does in response than the existing connection is.

A test should send keys to `stepper()` and watch `temperatureStepped`: from 64, Page Up gives 69, Page Down 59, Home 30 and End 98. It should also check that 96 with Page Up gives 98, that Page Up at 98 and Page Down at 30 emit nothing, and that Ctrl with Page Up emits nothing. Finally, a keypad Home should act like the main one, and focus loss should still emit `temperatureEditEnded`.

@@ -3,6 +3,8 @@
  * and a remove pill, and turns their signals into signals keyed by the row's point id. Stepper
  * values pass through steppedTemperature() and slider values through snappedFraction() before they
  * leave the row, so the owner only sees temperatures within 30...98 and fractions within 0...1.
+ * While the stepper has focus, eventFilter() adds Page Up and Page Down for jumps of 5 °C and Home
+ * and End for the bounds; these leave the row as temperatureStepped, like any other step.
  * The row stores no point values: setPoint() writes what is shown, and restyle() reapplies the
  * accent and colours whenever the look or the palette changes.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "manager/ManagerLook.hpp"
 #include "state/AppState.hpp"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// How far Page Up and Page Down move the temperature, in °C.
+constexpr double kPageChange = 5;
+
+// The change of temperature a key on the stepper asks for, or nothing for a key the row leaves
+// alone. Home and End ask for an infinite change, which steppedTemperature() turns into the bound.
+std::optional<double> keyedChange(const QKeyEvent& key) {
+    // The numeric keypad's Home, End and page keys carry this flag and count as plain keys; with
+    // any other modifier the key is somebody else's shortcut.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return kPageChange;
+        case Qt::Key_PageDown: return -kPageChange;
+        case Qt::Key_End: return std::numeric_limits<double>::infinity();
+        case Qt::Key_Home: return -std::numeric_limits<double>::infinity();
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
     row->addWidget(remove_);
 
     // The filter lets the stepper's focus loss reach eventFilter(), which emits
-    // temperatureEditEnded.
+    // temperatureEditEnded, and its key presses, of which eventFilter() takes the jump keys.
     stepper_->installEventFilter(this);
     connect(stepper_, &KelvStepper::valueChanged, this,
             [this](double value) { emit temperatureStepped(pointID_, steppedTemperature(value)); });
@@ -137,6 +161,19 @@
 }
 
 bool CurvePointRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == stepper_ && event->type() == QEvent::KeyPress) {
+        if (const std::optional<double> change = keyedChange(*static_cast<QKeyEvent*>(event))) {
+            // Like an arrow at its bound, a jump further out does nothing.
+            if (*change > 0 ? stepper_->canStepUp() : stepper_->canStepDown()) {
+                const double temperature = steppedTemperature(stepper_->value() + *change);
+                // setValue() emits nothing, so the owner hears of the jump once.
+                stepper_->setValue(temperature);
+                emit temperatureStepped(pointID_, temperature);
+            }
+            // Taken even at the bound, so that the key does not go on to scroll a parent.
+            return true;
+        }
+    }
     // The base result is returned, so the focus event still reaches the stepper.
     if (watched == stepper_ && event->type() == QEvent::FocusOut) emit temperatureEditEnded();
     return QWidget::eventFilter(watched, event);
